Several rule tests pass without testing what they claim, and some failures would point at the wrong case. The case number reported by the cmpAny test does not count the cases that passed. flattenrules is never called on a nested set. Turning a nested set is judged by size and flatness alone, and only for the right turn. A disagreement in sx or sy is never tried. Please make these checks cover the offsets, special fields and rule names they describe, and make a failing cmpAny or rotation case identify itself. The tested behaviour must not change.

The clearest defect is in the loop that runs cmpAny over its table. It declares a counter and writes i++ inside the text streamed after EXPECT_EQ. In gtest that streaming is evaluated only when the check fails, because the macro expands to a branch whose failing side builds the message. The counter therefore does not count cases. It counts earlier failures.

A concrete example shows the effect. Suppose that only the last row broke, the one that compares the default set with a set holding just (1,0,0). The present loop passes over all the rows before it without touching i, so the message reads "case 0". A maintainer would then look at the first row of the table, which is fine.

Moving the increment out of the message would make the number correct, but the reader would still have to count unnumbered rows by hand. tv::dump is declared next to the serializer functions and gives readable text for any value, tables included. If I print both operands with it, the counter can go. For the same broken row, the message then writes out the default set, the word "against" and the one-rule set. The cost is nothing while the checks pass, for the same reason that the counter never moved.

While I am in that table, I want two rows where the difference lies inside a rule of a set. The last two rows compare sets of different length, so the missing entries alone could decide the second of them. A set with (1,0,0) against a set with (0,0,1) has the same shape and must give false because the rules differ. A set whose rule is named "A" against the same rule without a name must also give false, since the name is an entry that only the first value has.

The flatten test has a different problem: one check misses its subject. Its name says that nested sets are concatenated, and the neighbouring lines do call flattenrules on the default set and on an empty one. The nested line, however, passes cross straight to offsets. RuleSet keeps every rule in its own list, so that line shows that the set was built correctly and says nothing about flattenrules. If flattenrules returned an empty list for nested sets, this line would still pass.

I keep that check, because the construction is worth pinning, and I put the same expected list against the result of flattenrules(cross). I also add a nested set with an empty group, a group of one rule and a group of two. Flattening it must give (0,1,0), (1,0,0) and (0,0,-1) in that order. This rules out any reading that relies on the groups being equally long.

The rule2meta check for a null rule only looks at a size of 4. Four rules in the wrong order, or one rule repeated four times, would satisfy it. I compare the full list instead, which implies the size. The line above looks up the group of z only, so I add the lookup for x, which must give (1,0,0) and (-1,0,0). Without it, a lookup that answered every non-null rule with the second group would go unnoticed by these two lines.

The rotation table has two weaknesses. Its failure message prints only the input, although (1,0,0) is the input of a right, a left, a down and an up case. Putting the name of the turn in each row removes that ambiguity. The up and down turns are also tried on x and y alone, so nothing there shows that z is left in place. The input (2,1,3) has three different components, and it should become (-3,1,2) to the right, (-1,2,3) down and (1,-2,3) up. These follow from the mappings written in the comment above the table.

That comment also says that right and left undo each other, yet no check applies one after the other. I add both orders for right and left, and both orders for up and down, over the default set. Comparing the offsets after the two turns with the offsets before them also confirms that the rules keep their order. For down followed by up the arithmetic is simple: (x,y,z) becomes (-y,x,z), and up then maps this to (x,y,z).

For a nested set, the present lines check that the right turn yields four rules and a flat result. A turn that returned the input unchanged, merely flattened, would pass both. I spell out the four expected offsets for each of the four turns. To the right, the two lines of cross become (0,0,1), (0,0,-1), (-1,0,0) and (1,0,0), whereas the unchanged set would begin with (1,0,0) and now fail. I keep the special fields out of this loop, because cross has none and the right-turn check just above already deals with them.

The inversion test sets three special fields, 4, 5 and 6, but it reads back only sx and sz. An inversion that dropped or negated sy would pass. I add the missing comparison with 5. I also invert a rule that has no special fields, because the opposite mistake, filling absent fields with zeros, would turn an unrestricted rule into one that is compared by those fields.

The compatibility test says that all three special fields must agree, but its only counterexample differs in sz. With a as (1,1,1), a comparison that looked at sz alone would accept (2,1,1) and still satisfy every present line. I use three rules that each differ from a in exactly one field, and I check them in both argument orders, with the field name in the message. cmpSpecial gets the same three rules. It also gets a rule with another offset and equal fields, because the comment says that offsets are ignored, and so far only rules without special fields show this.

The last place is the rule name. The check for nil dereferences the result of rulename_from_value without testing it. If the reader wrongly returned nullopt, that would be undefined behaviour rather than a reported failure, so I test the optional first. The comment above mentions that a rule name can hold a whole set, and RuleName does have that alternative for the place service, but the lines there read back only a single rule. I add a set of two rules, one with a name and one with special fields. It must come back as a set equal to the one written, with rule_of giving a null pointer.

All of this stays within the test code, and the expected values come from the declared contracts of the rule helpers and from the comments that already sit beside the checks. I do not loosen any expectation: where a size check goes, a full list of the same length replaces it. The value of these checks lies in failing for the right reason, so I prefer literal expected offsets to values computed by the same functions. The exception is the pair of opposite turns, where the starting set is itself the expected result.

@@ -60,7 +60,15 @@
     const RuleSet& d = rules::default_();
     // Comparing addresses shows that a flat set is returned by reference, without a copy.
     EXPECT_EQ(&flattenrules(d), &d.rules);
-    EXPECT_EQ(offsets(cross), (std::vector<tv::Pos>{{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}}));
+    // The nested set already holds its rules in order, and flattenrules must return that same
+    // order, so both are compared with the one list.
+    const std::vector<tv::Pos> joined{{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    EXPECT_EQ(offsets(cross), joined);
+    EXPECT_EQ(offsets(RuleSet::flat(flattenrules(cross))), joined);
+    // Groups may differ in length, and an empty one adds nothing.
+    const RuleSet uneven = RuleSet::nested({{}, {{0, 1, 0}}, {{1, 0, 0}, {0, 0, -1}}});
+    EXPECT_EQ(offsets(RuleSet::flat(flattenrules(uneven))),
+              (std::vector<tv::Pos>{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}));
     EXPECT_TRUE(flattenrules(RuleSet{}).empty());
 }
 
@@ -78,7 +86,10 @@
     EXPECT_EQ(rule2metaindex(x, rules::default_()), std::nullopt);
     EXPECT_EQ(rule2metaindex(up, cross), std::nullopt);
     EXPECT_EQ(offsets(RuleSet::flat(rule2meta(&z, cross))), (std::vector<tv::Pos>{{0, 0, 1}, {0, 0, -1}}));
-    EXPECT_EQ(offsets(RuleSet::flat(rule2meta(nullptr, cross))).size(), 4u);
+    EXPECT_EQ(offsets(RuleSet::flat(rule2meta(&x, cross))), (std::vector<tv::Pos>{{1, 0, 0}, {-1, 0, 0}}));
+    // Without an entering rule, the rules of both groups come back in order.
+    EXPECT_EQ(offsets(RuleSet::flat(rule2meta(nullptr, cross))),
+              (std::vector<tv::Pos>{{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}}));
     EXPECT_TRUE(rule2meta(&up, cross).empty());
     // For a flat set the whole list comes back without looking for the rule: (0,1,0) is not among
     // the defaults, yet all 12 are returned. With the nested set above, the same rule gives an
@@ -96,23 +107,31 @@
 }
 
 TEST(Rules, Rotations) {
-    struct Case { RuleSet (*turn)(const RuleSet&); tv::Pos in, out; };
+    struct Case { const char* name; RuleSet (*turn)(const RuleSet&); tv::Pos in, out; };
     // Right maps (x,y,z) to (-z,y,x) and left maps it to (z,y,-x), so each undoes the other: left
     // turns (2,1,3) into (3,1,-2). Down maps to (-y,x,z) and up to (y,-x,z).
     const Case cases[] = {
-        {rotate_rules_right, {1, 0, 0}, {0, 0, 1}},  {rotate_rules_right, {0, 0, 1}, {-1, 0, 0}},
-        {rotate_rules_right, {-1, 0, 0}, {0, 0, -1}}, {rotate_rules_right, {0, 0, -1}, {1, 0, 0}},
-        {rotate_rules_left, {1, 0, 0}, {0, 0, -1}},  {rotate_rules_left, {0, 0, -1}, {-1, 0, 0}},
-        {rotate_rules_left, {-1, 0, 0}, {0, 0, 1}},  {rotate_rules_left, {0, 0, 1}, {1, 0, 0}},
-        {rotate_rules_down, {1, 0, 0}, {0, 1, 0}},   {rotate_rules_down, {0, 1, 0}, {-1, 0, 0}},
-        {rotate_rules_up, {1, 0, 0}, {0, -1, 0}},    {rotate_rules_up, {0, 1, 0}, {1, 0, 0}},
-        {rotate_rules_right, {0, 1, 0}, {0, 1, 0}},  {rotate_rules_left, {2, 1, 3}, {3, 1, -2}},
+        {"right", rotate_rules_right, {1, 0, 0}, {0, 0, 1}},   {"right", rotate_rules_right, {0, 0, 1}, {-1, 0, 0}},
+        {"right", rotate_rules_right, {-1, 0, 0}, {0, 0, -1}}, {"right", rotate_rules_right, {0, 0, -1}, {1, 0, 0}},
+        {"right", rotate_rules_right, {0, 1, 0}, {0, 1, 0}},   {"right", rotate_rules_right, {2, 1, 3}, {-3, 1, 2}},
+        {"left", rotate_rules_left, {1, 0, 0}, {0, 0, -1}},    {"left", rotate_rules_left, {0, 0, -1}, {-1, 0, 0}},
+        {"left", rotate_rules_left, {-1, 0, 0}, {0, 0, 1}},    {"left", rotate_rules_left, {0, 0, 1}, {1, 0, 0}},
+        {"left", rotate_rules_left, {0, 1, 0}, {0, 1, 0}},     {"left", rotate_rules_left, {2, 1, 3}, {3, 1, -2}},
+        {"down", rotate_rules_down, {1, 0, 0}, {0, 1, 0}},     {"down", rotate_rules_down, {0, 1, 0}, {-1, 0, 0}},
+        {"down", rotate_rules_down, {2, 1, 3}, {-1, 2, 3}},    {"up", rotate_rules_up, {1, 0, 0}, {0, -1, 0}},
+        {"up", rotate_rules_up, {0, 1, 0}, {1, 0, 0}},         {"up", rotate_rules_up, {2, 1, 3}, {1, -2, 3}},
     };
     for (const auto& c : cases) {
         RuleSet r = c.turn(RuleSet{{c.in.x, c.in.y, c.in.z}});
-        ASSERT_EQ(r.rules.size(), 1u);
-        EXPECT_EQ(r.rules[0].pos(), c.out) << c.in.x << "," << c.in.y << "," << c.in.z;
-    }
+        ASSERT_EQ(r.rules.size(), 1u) << c.name;
+        EXPECT_EQ(r.rules[0].pos(), c.out) << c.name << " of " << c.in.x << "," << c.in.y << "," << c.in.z;
+    }
+    // A turn followed by its opposite gives back every offset, in the order it had.
+    const RuleSet& d = rules::default_();
+    EXPECT_EQ(offsets(rotate_rules_left(rotate_rules_right(d))), offsets(d));
+    EXPECT_EQ(offsets(rotate_rules_right(rotate_rules_left(d))), offsets(d));
+    EXPECT_EQ(offsets(rotate_rules_up(rotate_rules_down(d))), offsets(d));
+    EXPECT_EQ(offsets(rotate_rules_down(rotate_rules_up(d))), offsets(d));
     RuleSet named = rotate_rules_left(RuleSet{{1, 0, 0, "C"}});
     EXPECT_EQ(named.rules[0].pos(), (tv::Pos{0, 0, -1}));
     EXPECT_TRUE(named.rules[0].name.empty());
@@ -122,9 +141,20 @@
     EXPECT_EQ(sp.rules[0].sx, -3);
     EXPECT_EQ(sp.rules[0].sy, 2);
     EXPECT_EQ(sp.rules[0].sz, 1);
-    // A nested set turns as its flattened rules.
-    EXPECT_EQ(rotate_rules_right(cross).rules.size(), 4u);
-    EXPECT_FALSE(rotate_rules_right(cross).is_nested());
+    // A nested set turns as its flattened rules. Right and left exchange the two lines of cross,
+    // while down and up stand the x line upright and leave the z line alone.
+    struct Nested { const char* name; RuleSet (*turn)(const RuleSet&); std::vector<tv::Pos> out; };
+    const Nested turned[] = {
+        {"right", rotate_rules_right, {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}}},
+        {"left", rotate_rules_left, {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}}},
+        {"down", rotate_rules_down, {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}},
+        {"up", rotate_rules_up, {{0, -1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}}},
+    };
+    for (const auto& c : turned) {
+        const RuleSet r = c.turn(cross);
+        EXPECT_EQ(offsets(r), c.out) << c.name;
+        EXPECT_FALSE(r.is_nested()) << c.name;
+    }
 }
 
 TEST(Rules, InvertKeepsSpecialFieldsAndDropsTheName) {
@@ -135,24 +165,43 @@
     Rule inv = invertRule(r);
     EXPECT_EQ(inv.pos(), (tv::Pos{-1, 2, -3}));
     EXPECT_EQ(inv.sx, 4);
+    EXPECT_EQ(inv.sy, 5);
     EXPECT_EQ(inv.sz, 6);
+    // A rule without special fields gains none, not even zeros.
+    const Rule bare = invertRule(Rule(1, 0, 0));
+    EXPECT_EQ(bare.pos(), (tv::Pos{-1, 0, 0}));
+    EXPECT_TRUE(cmpSpecial(bare, Rule(1, 0, 0)));
     EXPECT_TRUE(inv.name.empty());
     EXPECT_EQ(addPosRule({1, 2, 3}, r), (tv::Pos{2, 0, 6}));
 }
 
 TEST(Rules, SpecialCompatibility) {
     Rule plain(1, 0, 0);
-    Rule a = special(1, 0, 0, 1, 1, 1), b = special(1, 0, 0, 1, 1, 2);
+    Rule a = special(1, 0, 0, 1, 1, 1);
     // A rule without special fields is compatible with any other. When both rules have them, all
-    // three must agree: a and b differ in sz alone and are refused.
+    // three must agree.
     EXPECT_TRUE(special_compatible(plain, a));
     EXPECT_TRUE(special_compatible(a, plain));
     EXPECT_TRUE(special_compatible(a, a));
-    EXPECT_FALSE(special_compatible(a, b));
+    // Each of these differs from a in one field alone, so a comparison that skipped the field
+    // would let the rule through.
+    struct Diff { const char* field; Rule rule; };
+    const Diff diffs[] = {
+        {"sx", special(1, 0, 0, 2, 1, 1)},
+        {"sy", special(1, 0, 0, 1, 2, 1)},
+        {"sz", special(1, 0, 0, 1, 1, 2)},
+    };
+    for (const auto& d : diffs) {
+        EXPECT_FALSE(special_compatible(a, d.rule)) << d.field;
+        EXPECT_FALSE(special_compatible(d.rule, a)) << d.field;
+        EXPECT_FALSE(cmpSpecial(a, d.rule)) << d.field;
+    }
     // cmpSpecial is stricter: it ignores the offsets, but a rule without special fields does not
     // equal one that has them.
     EXPECT_TRUE(cmpSpecial(plain, Rule(0, 0, 1)));
+    EXPECT_TRUE(cmpSpecial(a, special(0, 0, 1, 1, 1, 1)));
     EXPECT_FALSE(cmpSpecial(plain, a));
+    EXPECT_FALSE(cmpSpecial(a, plain));
 }
 
 TEST(Rules, StateText) {
@@ -223,9 +272,14 @@
         {tv::Value(two), tv::Value(one), false},
         {to_value(RuleSet{{1, 0, 0}}), to_value(rules::default_()), true},
         {to_value(rules::default_()), to_value(RuleSet{{1, 0, 0}}), false},
-    };
-    int i = 0;
-    for (const auto& c : cases) EXPECT_EQ(cmpAny(c.a, c.b), c.equal) << "case " << i++;
+        // Sets of the same length, where the difference lies inside the rule.
+        {to_value(RuleSet{{1, 0, 0}}), to_value(RuleSet{{0, 0, 1}}), false},
+        {to_value(RuleSet{{1, 0, 0, "A"}}), to_value(RuleSet{{1, 0, 0}}), false},
+    };
+    // The message is evaluated for a failing case alone, so a counter stepped inside it would miss
+    // the cases that pass. The two values identify the case instead.
+    for (const auto& c : cases)
+        EXPECT_EQ(cmpAny(c.a, c.b), c.equal) << tv::dump(c.a) << " against " << tv::dump(c.b);
 }
 
 TEST(Rules, TablecopyIsDeep) {
@@ -262,7 +316,17 @@
     // a whole set.
     ASSERT_TRUE(rn && rule_of(*rn));
     EXPECT_EQ(*rule_of(*rn), named);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(*rulename_from_value(tv::Value())));
+    // A whole set comes back as a set, with the name and the special fields of its rules.
+    const RuleSet list = RuleSet::flat({named, sp});
+    rn = rulename_from_value(to_value(RuleName{list}));
+    ASSERT_TRUE(rn.has_value());
+    EXPECT_EQ(rule_of(*rn), nullptr);
+    ASSERT_TRUE(std::holds_alternative<RuleSet>(*rn));
+    EXPECT_EQ(std::get<RuleSet>(*rn), list);
+    // Nil is a valid rule name that holds nothing, which differs from a refused value.
+    rn = rulename_from_value(tv::Value());
+    ASSERT_TRUE(rn.has_value());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*rn));
 }
 
 TEST(Rules, MalformedValuesAreRefused) {
